The detail page's tests leave the page and enter it again from its saved block in one situation only: a series left on the download tab. A page that returned to the wrong tab from play, comments or intro, or lost the play list's scroll position, would pass unnoticed. Please cover the return on those three tabs, including the play list's position when its tab was shown. A film of one episode should still come back without lists, and long or untitled comments should keep their layout. In all these cases the page's documents must come from the cache.

The restore test leaves a series on the download tab, inactivates the module, looks at the block, activates it again and checks that the page looks the same. Its saved `tab_index` is `MOVIE_DETAIL_TAB_DOWNLOAD`, with a `tab_offset` of 300 and a `play_list_offset` of 140. That is a sound check of one tab, but the page has four tabs, and leaving the page can happen on any of them.

The need follows from how the state is carried. The block holds a tab index and two offsets, and a return has to put the right offset on the right list. With the download tab as the sole example, code that always restored the download tab would satisfy the index check. Code that forgot the play list's own position would pass as well, because that position is not what the user sees on returning to downloads.

The obstacle to more cases is that the round trip is written out inside that one test. It inactivates, keeps a reference to `shell.block.detail`, counts the requests for three documents, activates, runs until idle and counts again. Copying that sequence into several tests would repeat the three address parts each time, and a copy could easily lose the request count, which is what proves that the cache was used.

So I move the sequence into the fixture as `come_back()`, with `count_documents()` beside it. The order stays the same: inactivate, count, activate, run until idle, check that `page()` is not null, compare the count. The comment about poster requests being left out of the count moves to `count_documents()`, since that is where the restriction now lives.

One detail differs by design. The existing test reads the saved parameter through a reference into the block before activating. Once both halves sit in one helper, the test can look at it only afterwards, when the block has already been handed to the page again. I therefore copy the detail parameter between the two calls into an optional out argument. The existing checks on `movie_id`, `source`, `restore`, the tab and both offsets then read that copy, and none of them is given up.

I considered having `come_back()` return the parameter instead. The fatal gtest assertions need a function returning void, so the helper would have to weaken its own checks or report failure some other way. The out pointer keeps the `ASSERT_` lines as they are, and callers that do not care about the saved state pass nothing. Since a fatal failure in a helper ends only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them dereference `page()`.

The play tab is the most valuable new case, because there the list in front of the user is the play list itself. I scroll it to 140 and the download list to 300, leave without changing tabs, and come back. The saved index should be `MOVIE_DETAIL_TAB_PLAY`, the same tab should be shown, and the list's offset should be 140. At 70 points a row, that puts row 2 on top, and with an episode document starting at 0 that row must hold episode 2. The two different offsets matter: if the page took the download list's position by mistake, the check would read 300 instead of 140.

With the present checks, the same 140 appears only as a saved number for a page left on downloads. The new case follows that number to the visible result. I make no claim about `tab_offset` for the play tab, because what the page stores there while the play list is in front is a detail I would have to check in the page's own code. The restored position is what the user notices, so that is what I pin.

For comments and intro I check the tab and the comment list, and no scroll position. One short comment probably leaves nothing to scroll, and I do not want to rest a check on how the intro board stores its place. The tab is chosen with `page_movie_detail_show_tab`. I assert the result through `page_movie_detail_shown_tab` before leaving, so a failed switch is reported as such and not as a failed restore. For example, the comments round must save index 2 and show index 2 again, and the intro round must do the same with 3.

Each of those two rounds ends with `leave()` and an emptied block, so the second round opens a fresh page and does not inherit the state saved by the first. Without the reset, a leftover index in the block could make the intro round harder to interpret.

The film of one episode is a different edge. It opens on the intro tab and builds neither list, so coming back must work with both list pointers null and must not build lists on the way. The same four checks run again after the return: intro shown, no play list, no download list, body visible. The last one matters because a restored page that never made its body visible would look empty.

I give that film one comment instead of the default empty comment document. Whether an empty comment document is also answered from the cache is a separate question that would still have to be checked, and I do not want this case to depend on it. The four checks made on the first opening are about tabs, lists and visibility, so they keep their meaning with a comment present.

The comment layouts deserve the return too, because the cells are built again from the cached document. The long first comment has an `extra_height` above 0, and the second is untitled with `no_title` equal to 1. I remember the first height before leaving and compare it afterwards, so the test needs no fixed number that depends on the font. The local `list` has to be fetched again from the new page, since the old cells are gone; the `item` lambda presumably reaches its cells through that variable, so reassigning it is enough. I check that the no-comment text is hidden both before leaving and after the return.

Nothing in the page itself has to change, since these cases describe what it is already meant to do. What they should pin down is the user's view after a return: the tab, the play list's row, the absence of lists for a single episode and the comments' layout. The request count inside `come_back()` applies to all of them, so a return that asked for the detail, the comments or the episodes again would fail whichever tab was left.

@@ -172,6 +172,24 @@
       more = answer("cat.test/ep/", Answer{200, "", "", png_, 0});
     }
   }
+  // The requests made so far for the page's three documents. Poster requests are left out, so a
+  // check on this number says nothing about whether pictures are asked for again.
+  size_t count_documents() const {
+    return count_jobs("mid_location") + count_jobs("cat.test/c/") + count_jobs("cat.test/e/");
+  }
+  // Leaves the page and enters it again from the same block: inactivating writes the page's state
+  // into the block that the activation reads, so this order is the whole round trip. The saved
+  // parameter is copied in between, before the block is handed to the page again. The documents
+  // must come from the cache, so none of the three may be asked for once more.
+  void come_back(PAGE_MOVIE_DETAIL_PARAM *saved = nullptr) {
+    ASSERT_EQ(app_main_inactivate(shell.app_main, &shell.block), 0);
+    if (saved != nullptr) *saved = shell.block.detail;
+    const size_t asked = count_documents();
+    ASSERT_EQ(app_main_activate(shell.app_main, &shell.block), 0);
+    host_run_until_idle(nullptr);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(count_documents(), asked) << "the documents come from the cache";
+  }
   // Holds a copy of the player's parameters, so the checks can read them after the switch call has
   // returned.
   struct Play {
@@ -337,9 +355,15 @@
     // One episode opens on the intro tab and builds neither list. The episode request is still
     // made, since show() asserts that it could be answered.
     f.episodes = 1;
-    show(f);
+    show(f, comments_doc({{"t", "c", 3}}));
     EXPECT_EQ(page_movie_detail_shown_tab(page()), MOVIE_DETAIL_TAB_INTRO);
     EXPECT_EQ(page()->play_list, nullptr) << "no list for one episode";
+    EXPECT_EQ(page()->download_list, nullptr);
+    EXPECT_TRUE(is_widget_visible(page()->body));
+    // Coming back has no list to restore and must not build one either.
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    EXPECT_EQ(page_movie_detail_shown_tab(page()), MOVIE_DETAIL_TAB_INTRO);
+    EXPECT_EQ(page()->play_list, nullptr) << "no list after the return";
     EXPECT_EQ(page()->download_list, nullptr);
     EXPECT_TRUE(is_widget_visible(page()->body));
   }
@@ -417,11 +441,9 @@
   listviewex_set_offset(page()->play_list, &play, 0);
   host_run_until_idle(nullptr);
 
-  // Inactivating writes the page's state into the same block that the activation below reads, so
-  // this order is the whole round trip. restore set to 1 is the sign in the block that the page is
-  // to come back as it was.
-  ASSERT_EQ(app_main_inactivate(shell.app_main, &shell.block), 0);
-  const PAGE_MOVIE_DETAIL_PARAM &saved = shell.block.detail;
+  // restore set to 1 is the sign in the block that the page is to come back as it was.
+  PAGE_MOVIE_DETAIL_PARAM saved{};
+  ASSERT_NO_FATAL_FAILURE(come_back(&saved));
   EXPECT_EQ(saved.movie_id, 12);
   EXPECT_EQ(saved.source, 2);
   EXPECT_EQ(saved.restore, 1);
@@ -429,13 +451,7 @@
   EXPECT_EQ(saved.tab_offset.y, 300);
   EXPECT_EQ(saved.play_list_offset.y, 140);
 
-  // Only the three documents are counted. Poster requests are left out, so this check says nothing
-  // about whether pictures are asked for again.
-  const size_t asked = count_jobs("mid_location") + count_jobs("cat.test/c/") + count_jobs("cat.test/e/");
-  ASSERT_EQ(app_main_activate(shell.app_main, &shell.block), 0);
-  host_run_until_idle(nullptr);
-  ASSERT_NE(page(), nullptr);
-  EXPECT_EQ(count_jobs("mid_location") + count_jobs("cat.test/c/") + count_jobs("cat.test/e/"), asked);
+  // From here on the checks read the page that came back.
   EXPECT_EQ(page_movie_detail_shown_tab(page()), MOVIE_DETAIL_TAB_DOWNLOAD);
   ASSERT_NE(page()->download_list, nullptr);
   SD_POINT offset{};
@@ -445,6 +461,55 @@
   EXPECT_EQ(offset.y, 0) << "the play list keeps its saved offset only when its tab is shown";
   ASSERT_NE(page()->comment_list, nullptr);
   EXPECT_EQ(listviewex_get_row_num(page()->comment_list), 1);
+}
+
+// Left on the play tab, the page comes back with the play list where it was.
+TEST_F(DetailPage, ThePlayTabComesBackAtItsScrolledRow) {
+  open();
+  show(Film{}, comments_doc({{"t", "c", 3}}));
+  answer_posters();
+  // No tab is chosen, since a series opens on the play tab. The download list is moved to another
+  // offset, so that its position cannot pass for the play list's.
+  const SD_POINT play{0, 140}, down{0, 300};
+  listviewex_set_offset(page()->play_list, &play, 0);
+  listviewex_set_offset(page()->download_list, &down, 0);
+  host_run_until_idle(nullptr);
+
+  PAGE_MOVIE_DETAIL_PARAM saved{};
+  ASSERT_NO_FATAL_FAILURE(come_back(&saved));
+  EXPECT_EQ(saved.restore, 1);
+  EXPECT_EQ(saved.tab_index, MOVIE_DETAIL_TAB_PLAY);
+  EXPECT_EQ(page_movie_detail_shown_tab(page()), MOVIE_DETAIL_TAB_PLAY);
+  WIDGET *list = page()->play_list;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(listviewex_get_row_num(list), 40);
+  SD_POINT offset{};
+  listviewex_get_offset(list, &offset);
+  EXPECT_EQ(offset.y, 140);
+  // Rows are 70 points high, so row 2 is on top, and the episode document starts at 0.
+  ASSERT_NE(item_of(list, 2), nullptr);
+  EXPECT_EQ(item_of(list, 2)->episode_index, 2);
+}
+
+TEST_F(DetailPage, TheCommentsAndIntroTabsComeBack) {
+  for (int32 tab : {MOVIE_DETAIL_TAB_COMMENTS, MOVIE_DETAIL_TAB_INTRO}) {
+    open();
+    show(Film{}, comments_doc({{"t", "c", 3}}));
+    page_movie_detail_show_tab(page(), tab);
+    host_run_until_idle(nullptr);
+    // Checked before leaving, so that a failed switch is not taken for a failed restore.
+    ASSERT_EQ(page_movie_detail_shown_tab(page()), tab);
+
+    PAGE_MOVIE_DETAIL_PARAM saved{};
+    ASSERT_NO_FATAL_FAILURE(come_back(&saved));
+    EXPECT_EQ(saved.tab_index, tab);
+    EXPECT_EQ(page_movie_detail_shown_tab(page()), tab);
+    ASSERT_NE(page()->comment_list, nullptr) << "tab " << tab;
+    EXPECT_EQ(listviewex_get_row_num(page()->comment_list), 1) << "tab " << tab;
+    leave();
+    // The next round must open a fresh page and not the state saved by this one.
+    shell.block = APP_MAIN_PARAM_DATA{};
+  }
 }
 
 TEST_F(DetailPage, ACannotConnectDetailOffersRetryAndTheLocalVideos) {
@@ -544,6 +609,16 @@
   EXPECT_EQ(r.bottom - r.top, 64);
   EXPECT_EQ(item(2)->no_title, 0) << "a titled one keeps its title row";
   EXPECT_EQ(item(2)->extra_height, 0);
+  EXPECT_FALSE(is_widget_visible(page()->no_comment));
+  // The cells are built again from the cached document and must get the same layouts. The old list
+  // is gone with its page, so the new one is taken before any cell is looked up.
+  const int32 extra = item(0)->extra_height;
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  list = page()->comment_list;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(listviewex_get_row_num(list), 3);
+  EXPECT_EQ(item(0)->extra_height, extra);
+  EXPECT_EQ(item(1)->no_title, 1);
   EXPECT_FALSE(is_widget_visible(page()->no_comment));
 }
 
